The labserver PostgreSQL tests cover an order key sent to both servers at the same moment, but not the ordinary sequence of events. One server accepts an order, then it dies or the database restarts, and the customer sends the same order again to the other server. If that made a second order, or lost the files that had already arrived, these tests would still pass. Please cover it: the resent order must keep its number and be finished with complete files, for a single customer and for several at once, and after a database restart.

The opening comment of these tests promises that one order key taken by both servers at the same moment makes one order, and that no file or order is lost when a server is killed. I want to know whether the two promises are tested together. They are not, and the combination is the case a customer is most likely to meet.

The key is used where both registrations arrive while neither server has finished, so both take it as new. That is the hard race, but it says nothing about the simple sequence in which one server has stored the order and the other is asked for the same key later. After `a.kill()` the test registers an order called `depois` through `b`, and that order carries no key. It therefore proves that `b` can make new orders, not that it recognises an old one.

The database restart has the same hole. After `cluster->stop()` and `cluster->start()`, the test registers `y` on `a` and reads it back through `b`. Both steps concern an order made after the restart. Nothing made before it is sent again, so a server that remembered keys only in its own memory would probably pass.

A concrete case shows the difference. Suppose an order gets number 1001 on `a`, `a` is killed, and `b` wrongly treats the resent key as new and answers 1002. The present checks never make that call, so they stay green. With the new checks, the comparison of the answer 1002 with the expected 1001 fails, and so does the count of listed orders, which would be 2 instead of 1.

I consider killing a server at a random instant while sessions are running. It looks more realistic, but a failure would be hard to reproduce, and the outcome of a half-received upload would depend on server behaviour that I would have to assume. I prefer to kill between complete calls. The state at the kill is then known exactly: the order is stored, and its first file has been accepted.

The first new case follows one order of three files in both directions. File 1 goes to `a`, which is killed. The same order goes to `b`, which takes file 2. Then `a` starts again and `b` is killed, so `a` has to recognise the key as a fresh process, take file 3 and confirm the order. This catches a server that only knows the keys it has seen since it started, and it makes each server rely on what the other one stored.

That case ends with a second order under a different key, which must get a higher number and bring the list to two orders. Without it, a server that answered the same number to everybody after a restart would satisfy the earlier comparisons.

The second case has six customers. Each registers on `a` and sends the first of two files there, then `a` is killed and all six turn to `b` at once from their own threads. Each thread writes only its own elements of `answered` and `confirmed`, so no mutex is needed, and the results are checked after the threads are joined. I use `std::vector<char>` for `confirmed` because `std::vector<bool>` packs its elements, and neighbouring writes from different threads would then be a data race.

For the restart of the database I register a keyed order before `cluster->stop()` and resend it through `b` afterwards. I do not reuse the order `ped`, because its status has just been set to `X`, and whether a resend means anything special for an order in that status is a separate question. A new order keeps the check about the key alone. It is sent after the existing checks on `again`, so those still make the first calls after the restart.

The files need checking by content, because a confirmation alone would not show that the bytes on disk are right. The first test already does this by opening each stored file and comparing it with `fileBytes`. I move that into `expectStoredFiles`, which takes a server, an order and a number of items. For order 1001 and item 1, `fileBytes` repeats a 32-byte hash 2000 times, so the stored file must hold exactly those 64000 bytes.

One detail changes with that move. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so after a missing file the first test goes on to the next order. It still fails, and it may now name more than one missing file. I accept that, since no check becomes weaker.

The order list is the other thing several cases need. `myOrders` answers the text of `MeusPedidos` for the same range as before, and `countOrders` counts its `pedidos`. I keep them separate because the first test compares the two servers' lists as text, and that exact comparison should stay. The list can be counted before every order is confirmed, since the first test already counts the order from the key race, for which it sends no files.

`registerOrder` takes the complete marshalled order instead of its parts. A resend must carry the same order, and holding one `QJsonObject` and passing it twice guarantees that. The third parameter of `marshalledOrder` already accepts a key, so no support code has to change. The keys are fixed UUID texts, with a final digit per session in the six-customer case, so a failing run can be repeated with the same input.

What remains to be checked is that the server looks the key up before it makes an order and leaves received files alone when it finds one. I expect so, since the race helper holds both calls right after the lookup precisely so that both find the key new. The opening comment should also state the wider promise, so that a reader knows the resend after a failure is covered deliberately and not as a side effect of the race.

@@ -1,7 +1,8 @@
 // Two labserver processes on one PostgreSQL database and one shared data folder, serving the same
 // customer at once: every order gets its own number, an order registered on one server is
 // completed through the other, one order key taken by both at the same moment makes one order, and
-// no file or order is lost, also when one of them is killed.
+// no file or order is lost, also when one of them is killed. An order sent again under its key after
+// a server died or the database restarted is still the same order, and the other server finishes it.
 #include "LabServerProcess.h"
 #include "PostgresCluster.h"
 #include "RegistrationRace.h"
@@ -69,6 +70,22 @@
                                          bytes.toStdString(), "application/octet-stream");
         return result(r).toBool();
     }
+    // Registers a marshalled order; answers its number, 0 when the call failed. The same object
+    // given again is the customer's program sending the registration again.
+    static int registerOrder(const LabServerProcess &srv, const QJsonObject &order)
+    {
+        return result(call(srv, "InserirPedido", {order})).toInt();
+    }
+    // The customer's order list as the server answers it, and how many orders such a list holds.
+    static QString myOrders(const LabServerProcess &srv)
+    {
+        const QJsonArray range{0, 2958465};
+        return result(call(srv, "MeusPedidos", range)).toString();
+    }
+    static int countOrders(const QString &list)
+    {
+        return int(QJsonDocument::fromJson(list.toUtf8()).object().value("pedidos").toArray().size());
+    }
 
     static PostgresCluster *cluster;
 };
@@ -90,6 +107,16 @@
 QByteArray fileBytes(int ped, int item)
 {
     return QCryptographicHash::hash(QByteArray::number(ped * 100 + item), QCryptographicHash::Sha256).repeated(2000);
+}
+
+// Files 1 to `items` of the order are in the server's data folder, each with its own bytes.
+void expectStoredFiles(const LabServerProcess &srv, int ped, int items)
+{
+    for (int item = 1; item <= items; ++item) {
+        QFile f(srv.dataDir() + QStringLiteral("orders/%1/%2_f%2.jpg").arg(ped).arg(item));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.readAll(), fileBytes(ped, item)) << f.fileName().toStdString();
+    }
 }
 
 } // namespace
@@ -129,11 +156,7 @@
     EXPECT_EQ(numbers.size(), size_t(4 * perThread));
     EXPECT_GE(*distinct.begin(), 1001);
     for (int ped : distinct)
-        for (int item = 1; item <= 2; ++item) {
-            QFile f(a.dataDir() + QStringLiteral("orders/%1/%2_f%2.jpg").arg(ped).arg(item));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-            EXPECT_EQ(f.readAll(), fileBytes(ped, item)) << f.fileName().toStdString();
-        }
+        expectStoredFiles(a, ped, 2);
 
     // A registration sent again to the other server while the first still works on it: both
     // take the key as new at the same moment, and still one order is made and answered by both.
@@ -143,10 +166,9 @@
     numbers.push_back(onA);
 
     // Both list the same orders; a kill of one loses nothing the other then serves.
-    const QJsonArray range{0, 2958465};
-    const QString listA = result(call(a, "MeusPedidos", range)).toString();
-    EXPECT_EQ(QJsonDocument::fromJson(listA.toUtf8()).object().value("pedidos").toArray().size(), int(numbers.size()));
-    EXPECT_EQ(result(call(b, "MeusPedidos", range)).toString(), listA);
+    const QString listA = myOrders(a);
+    EXPECT_EQ(countOrders(listA), int(numbers.size()));
+    EXPECT_EQ(myOrders(b), listA);
     a.kill();
     const int after = result(call(b, "InserirPedido", {marshalledOrder(QStringLiteral("depois"), 1)})).toInt();
     EXPECT_EQ(distinct.count(after), 0u);
@@ -172,6 +194,9 @@
     ASSERT_GT(ped, 0);
     EXPECT_TRUE(result(call(b, "UpdateStatus", {ped, "X"})).toBool());
     EXPECT_EQ(a.order(ped).value("status").toString(), QStringLiteral("X"));
+    const QJsonObject kept = marshalledOrder(QStringLiteral("z"), 1, QStringLiteral("91d4c7b3-2e60-4a18-b5f2-6c0a7e3d8f15"));
+    const int keptPed = registerOrder(a, kept);
+    ASSERT_GT(keptPed, ped);
 
     // The database restarts under both servers: their next calls get new connections.
     cluster->stop();
@@ -179,4 +204,78 @@
     const int again = result(call(a, "InserirPedido", {marshalledOrder(QStringLiteral("y"), 1)})).toInt();
     EXPECT_GT(again, ped);
     EXPECT_EQ(b.order(again).value("id").toInt(), again);
-}
+
+    // The order registered before the restart is sent again to the other server and finished there.
+    EXPECT_EQ(registerOrder(b, kept), keptPed) << "the key outlives a restart of the database";
+    EXPECT_TRUE(upload(b, keptPed, 1, fileBytes(keptPed, 1)));
+    EXPECT_TRUE(result(call(b, "ArquivosOk", {keptPed})).toBool());
+    expectStoredFiles(b, keptPed, 1);
+}
+
+TEST_F(LabServerPostgres, AnOrderSentAgainAfterAKillKeepsItsNumberAndFiles)
+{
+    Laboratory lab(cluster->createDatabase(QStringLiteral("troca")));
+    LabServerProcess &a = lab.a, &b = lab.b;
+
+    const QJsonObject order = marshalledOrder(QStringLiteral("ida"), 3, QStringLiteral("5b8e2f47-c913-4d06-a7be-1f4d9c2a6e30"));
+    const int ped = registerOrder(a, order);
+    ASSERT_GT(ped, 0);
+    EXPECT_TRUE(upload(a, ped, 1, fileBytes(ped, 1)));
+    a.kill();
+    EXPECT_EQ(registerOrder(b, order), ped) << "the other server knows the key";
+    EXPECT_TRUE(upload(b, ped, 2, fileBytes(ped, 2)));
+
+    // And back: the first server, started anew, goes on when the second dies.
+    a.start();
+    b.kill();
+    EXPECT_EQ(registerOrder(a, order), ped) << "the restarted server knows the key";
+    EXPECT_EQ(countOrders(myOrders(a)), 1);
+    EXPECT_TRUE(upload(a, ped, 3, fileBytes(ped, 3)));
+    EXPECT_TRUE(result(call(a, "ArquivosOk", {ped})).toBool());
+    expectStoredFiles(a, ped, 3);
+
+    // Another key is another order.
+    EXPECT_GT(registerOrder(a, marshalledOrder(QStringLiteral("volta"), 1, QStringLiteral("e3a70d5c-48f1-4b92-8c6d-7a2b5e9f0134"))), ped);
+    EXPECT_EQ(countOrders(myOrders(a)), 2);
+}
+
+TEST_F(LabServerPostgres, CustomersOfAKilledServerFinishTheirOrdersOnTheOtherAtOnce)
+{
+    Laboratory lab(cluster->createDatabase(QStringLiteral("queda")));
+    LabServerProcess &a = lab.a, &b = lab.b;
+
+    // Each customer has registered on one server and sent the first of two files when it dies.
+    const int sessions = 6;
+    std::vector<QJsonObject> orders;
+    std::vector<int> numbers;
+    for (int s = 0; s < sessions; ++s) {
+        orders.push_back(marshalledOrder(QStringLiteral("q%1").arg(s), 2, QStringLiteral("7c1e4b92-5a3d-4f60-8b17-3d9e2c6a5f0%1").arg(s)));
+        numbers.push_back(registerOrder(a, orders.back()));
+        ASSERT_GT(numbers.back(), 0) << "session " << s;
+        ASSERT_TRUE(upload(a, numbers.back(), 1, fileBytes(numbers.back(), 1))) << "session " << s;
+    }
+    a.kill();
+
+    std::vector<int> answered(sessions, 0);
+    std::vector<char> confirmed(sessions, 0); // not bool: the threads write neighbouring elements
+    std::vector<std::thread> threads;
+    for (int s = 0; s < sessions; ++s) {
+        threads.emplace_back([&, s] {
+            const int ped = registerOrder(b, orders[s]);
+            answered[s] = ped;
+            confirmed[s] = ped > 0 && upload(b, ped, 2, fileBytes(ped, 2)) && result(call(b, "ArquivosOk", {ped})).toBool();
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    for (int s = 0; s < sessions; ++s) {
+        EXPECT_EQ(answered[s], numbers[s]) << "session " << s;
+        EXPECT_TRUE(confirmed[s]) << "session " << s;
+        expectStoredFiles(b, numbers[s], 2);
+    }
+    const QString list = myOrders(b);
+    EXPECT_EQ(countOrders(list), sessions) << "no order was made twice";
+    a.start();
+    EXPECT_EQ(myOrders(a), list);
+}
